The HSL sweep tests are looser than the documented scales and say little when they fail. A hue of 240 passes for colors just below red, although hues end at 239, and stray bits above the color in an HSL-to-RGB result go unnoticed. One wrong part also keeps the way back from being checked, and a failure does not show the exact value expected or which color came back worst. Tighten these checks, give the two directions separate results, make sweep failures explain themselves, and cover hues next to red, more high bytes and the round trip of grays.

The tests for the HSL conversion rest mostly on two sweeps that compare each result with an exact fraction. The comparison is `Nearest(k, n, d)`, which asks whether `n/d` lies within half of `k`. The arithmetic is sound, but what the sweeps accept is slightly wider than what the header promises, and what they print on failure is thin.

The clearest gap is the hue. `hsl.h` puts the hue at 0 to 239, with red at 0. The sweep accepts a hue if either `hsl.Hue` or `hsl.Hue - 240` is nearest to `sixths * 40 / d`, because colors just below red have a negative `sixths` and their hue goes round the circle. That second alternative also lets 240 itself through, and 240 is not on the scale.

`RGB(255, 0, 1)` shows this. There `sixths` is -1 and `d` is 255, so the exact hue is -40/255, about -0.16, and the right answer is 0. If the conversion returned 240, the first alternative would fail, but the second would compare 0 with -0.16 and pass. With the new check, 240 fails the range test first, while 0 passes both the range test and the nearness test.

For the nearness test itself I replace the pair of alternatives with one choice. When `sixths` is negative and the hue is above 0, I subtract `HslMax`; otherwise the hue is taken as it is. This accepts the same hues as before within 0 to 239. A negative exact hue is never nearest to a positive integer, and a non-negative one is never nearest to `hsl.Hue - 240`, which is at most -1. A single call also lets the failure name one number rather than the outcome of an `||`.

A sweep is not the best place to read the rule at the wrap, so I add named cases around red. `RGB(255, 0, 3)` has an exact hue of -120/255, about -0.47, and must give 0. `RGB(255, 0, 4)` has -160/255, about -0.63, and must give 239. `RGB(255, 3, 0)` and `RGB(255, 4, 0)` mirror them as 0 and 1, and the less saturated `RGB(200, 100, 101)` and `RGB(200, 100, 102)` give 0 and 239. None of these values is a tie, so the freedom that the tests leave for ties does not matter.

Hues 1 and 239 also fit in the table that checks both directions. Full saturation at luminance 120 puts the extremes of the channels at 0 and 255, and one step of hue is 255/40, or 6.375, which rounds to 6. So `RGB(255, 6, 0)` pairs with hue 1 and `RGB(255, 0, 6)` with hue 239. Going the other way, 240/255 is about 0.94 and rounds to one step in either direction.

The way back has a similar blind spot. The sweep reads the result of `HslToColor` through `GetRValue`, `GetGValue` and `GetBValue`, and each of these masks its channel to eight bits. A result of 0x010000FF for red would therefore read as 255, 0, 0 and pass. Rebuilding the color with `RGB` from the three channels and comparing it with the whole result catches that, because the rebuilt value is 0x0000FF. In this program a `TColor` outside 0 to 0x00FFFFFF is not a plain RGB value, so a stray high bit is a real error.

In the forward direction the header says that the low 24 bits of the value are the color. The present test tries two values, one with 0x12 and one with 0xFF in the top byte. I keep both and add a small grid of four top bytes over four colors, comparing each result with that of the same color without the top byte. The byte 0x80 sets only the sign bit within the top byte, and 0x01 sets only the bit directly above blue, so a conversion that looks at the sign or masks too widely shows up.

Next is what happens on failure. `Nearest` returns a plain `bool`, so a failing assertion says that the expression was false and names the color, but gives neither the value returned nor the exact one. Returning `testing::AssertionResult` solves this at the source, and every assertion that passes the result straight to `ASSERT_TRUE` gains the detail without being rewritten. If the green channel for hue 1 at full saturation and luminance 120 came back as 7, the failure would say that 7 is not nearest to 6.375. A success carries no message, so the cost in the sweeps should stay small.

The alternative was to write the value and the fraction into the message at each call. That repeats the fraction in each place, where it can drift from the one actually tested. The two assertions for grays compare integers directly, so the framework already prints both sides, and they only lack the name of the color. I add it there.

Both directions currently share one test function, with the way back under a comment halfway down. The assertions are `ASSERT_TRUE`, which leaves the function at the first failure, so one wrong hue would leave the way back unchecked. I do not want `EXPECT_TRUE` inside the sweeps, since one systematic error could then print a very large number of messages. Two tests with their own names keep the early stop and give each direction its own result. The strides of the way back stay as they are.

The round trip over all colors keeps its limit of 4, but it reports only the worst miss as a number, which leaves whoever investigates to search again for the color. I remember the first color that reaches the worst miss and print it together with what it comes back as. The conversion runs once more for that message, only when the limit is exceeded, so I need not store the returned color as well.

Grays deserve a tighter limit than 4, and it follows from the rounding alone. A gray `v` has an exact luminance of `v * 16 / 17`, so rounding moves it by at most 8/17 of a step. On the way back one luminance step is 17/16 of a channel value, which turns that into at most a half, and rounding the channel adds at most another half. The total is at most 1. Gray 8 reaches a tie: its luminance is about 7.53 and rounds to 8, which stands for 8.5, so either 8 or 9 is correct. I therefore require a miss of at most 1 on each channel and not an exact return.

Nothing in the conversion has to change, and the new expectations follow from the header and from arithmetic that I worked through by hand. The one that leans most on the header is the upper end of the hue, since the sweep tolerated 240 until now; the suite still has to confirm it when it runs. The opening comment should also say that the results stay on their scales, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Hue, saturation and luminance on the 0..240 scale: known colors both ways,
 // each part the nearest integer to the exact value (ties may go either way,
-// as the floating point falls), and the way back from HSL close to the color.
+// as the floating point falls) and on its scale, and the way back from HSL
+// close to the color.
 #include "hsl.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         {RGB(128, 0, 128), {200, 240, 60}},
         // Just below red, the hue goes round the circle.
         {RGB(255, 0, 128), {220, 240, 120}},
+        {RGB(255, 0, 6), {239, 240, 120}},
+        {RGB(255, 6, 0), {1, 240, 120}},
         {RGB(0, 64, 64), {120, 240, 30}},
         {RGB(200, 150, 150), {0, 75, 165}},
         // Grays have blue's hue.
@@ -61,10 +64,40 @@
 {
     EXPECT_EQ(ColorToHsl(static_cast<TColor>(0x120000FF)), (THsl{0, 240, 120}));
     EXPECT_EQ(ColorToHsl(static_cast<TColor>(0xFF808080)), (THsl{160, 0, 120}));
+    for (std::uint32_t top : {0x01000000u, 0x12000000u, 0x80000000u, 0xFF000000u})
+        for (TColor c : {RGB(200, 150, 150), RGB(0, 64, 64), RGB(255, 0, 128), RGB(255, 255, 255)})
+            EXPECT_EQ(ColorToHsl(static_cast<TColor>(top | static_cast<std::uint32_t>(c))), ColorToHsl(c))
+                << Name(c) << " under " << top;
 }
 
-// Whether n/d (d > 0) lies within half of k.
-bool Nearest(int k, std::int64_t n, std::int64_t d) { return 2 * std::abs(k * d - n) <= d; }
+// Less than half a step below red the hue is red's 0, not 240, which is off the scale.
+TEST(Hsl, HueNextToRedStaysOnTheScale)
+{
+    const struct {
+        TColor rgb;
+        int hue;
+    } cases[] = {
+        {RGB(255, 4, 0), 1},
+        {RGB(255, 3, 0), 0},
+        {RGB(255, 0, 1), 0},
+        {RGB(255, 0, 3), 0},
+        {RGB(255, 0, 4), 239},
+        // Less saturated: 0.4 and 0.8 of a step below red.
+        {RGB(200, 100, 101), 0},
+        {RGB(200, 100, 102), 239},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorToHsl(c.rgb).Hue, c.hue) << Name(c.rgb);
+}
+
+// Whether n/d (d > 0) lies within half of k; if not, the failure shows both.
+testing::AssertionResult Nearest(int k, std::int64_t n, std::int64_t d)
+{
+    if (2 * std::abs(k * d - n) <= d)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << k << " is not nearest to " << static_cast<double>(n) / static_cast<double>(d);
+}
 
 // Channel values that cover the ends, the middle and a stride between.
 std::vector<int> SampleChannels()
@@ -87,22 +120,29 @@
                 const int max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
                 ASSERT_TRUE(Nearest(hsl.Lum, (max + min) * 240, 2 * 255)) << Name(RGB(r, g, b));
                 if (d == 0) {
-                    ASSERT_EQ(hsl.Sat, 0);
-                    ASSERT_EQ(hsl.Hue, GrayHue);
+                    ASSERT_EQ(hsl.Sat, 0) << Name(RGB(r, g, b));
+                    ASSERT_EQ(hsl.Hue, GrayHue) << Name(RGB(r, g, b));
                     continue;
                 }
                 ASSERT_TRUE(Nearest(hsl.Sat, d * 240, max + min <= 255 ? max + min : 510 - max - min)) << Name(RGB(r, g, b));
                 // The hue in sixths of the circle from red, 40 apart.
                 const int sixths = r == max ? g - b : g == max ? 2 * d + b - r : 4 * d + r - g;
-                ASSERT_TRUE(Nearest(hsl.Hue, sixths * 40, d) || Nearest(hsl.Hue - 240, sixths * 40, d))
-                    << Name(RGB(r, g, b));
+                ASSERT_TRUE(hsl.Hue >= 0 && hsl.Hue < HslMax) << Name(RGB(r, g, b)) << " gives " << Name(hsl);
+                // Below red sixths is negative, and the hue has gone round the circle unless it rounds to 0.
+                const int hue = sixths < 0 && hsl.Hue > 0 ? hsl.Hue - HslMax : hsl.Hue;
+                ASSERT_TRUE(Nearest(hue, sixths * 40, d)) << Name(RGB(r, g, b));
             }
+}
 
-    // Back: the two extremes q and p of the channels, in 240ths squared.
+// The way back: the two extremes q and p of the channels, in 240ths squared.
+TEST(Hsl, EachChannelNearestToTheExactValue)
+{
     for (int hue = 0; hue < HslMax; ++hue)
         for (int sat = 0; sat <= HslMax; sat += 4)
             for (int lum = 0; lum <= HslMax; lum += 3) {
                 const TColor rgb = HslToColor({hue, sat, lum});
+                // Nothing above the three channels, which the getters would hide.
+                ASSERT_EQ(rgb, RGB(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb))) << Name(THsl{hue, sat, lum});
                 const std::int64_t q = lum <= 120 ? lum * (240 + sat) : (lum + sat) * 240 - lum * sat;
                 const std::int64_t p = 2 * lum * 240 - q;
                 // Each channel's value in 240ths squared, times 40, from its hue.
@@ -129,14 +169,30 @@
 TEST(Hsl, EveryColorComesBackWithinFour)
 {
     int worst = 0;
+    TColor worstColor = clBlack;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 const TColor back = HslToColor(ColorToHsl(RGB(r, g, b)));
-                worst = std::max({worst, std::abs(GetRValue(back) - r), std::abs(GetGValue(back) - g),
-                                  std::abs(GetBValue(back) - b)});
+                const int miss = std::max({std::abs(GetRValue(back) - r), std::abs(GetGValue(back) - g),
+                                           std::abs(GetBValue(back) - b)});
+                if (miss > worst) {
+                    worst = miss;
+                    worstColor = RGB(r, g, b);
+                }
             }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << Name(worstColor) << " comes back as " << Name(HslToColor(ColorToHsl(worstColor)));
+}
+
+// A gray's luminance is off by at most 8/17 of a step, which is half a channel
+// value on the way back; rounding the channel adds at most another half.
+TEST(Hsl, GraysComeBackWithinOne)
+{
+    for (int v = 0; v < 256; ++v) {
+        const TColor back = HslToColor(ColorToHsl(RGB(v, v, v)));
+        for (int channel : {GetRValue(back), GetGValue(back), GetBValue(back)})
+            EXPECT_LE(std::abs(channel - v), 1) << Name(RGB(v, v, v)) << " comes back as " << Name(back);
+    }
 }
 
 } // namespace
